The rules for drawing a win line are scattered. Its position, its image and whether that image must be freed are each decided by a separate test on the line's direction, and the rising diagonal is first placed from the wrong square and then moved back. checkwin and drawwinline also each search for the last completed line with their own loop, so the line redrawn later could drift from the one that ended the game. Please describe each direction in one place and share that search. Tallies, the drawn line, its position and the return values must stay as they are.

The present code spreads one fact, the direction of a line, over several decisions. lineposition tests line.kind to choose which half of a square to add. drawlineimage tests it again to choose between horzline, vertline and a diagonal loaded with load_image, and then a third time to decide whether the surface must be freed. Nothing ties these tests together, so a change to how one direction is drawn has to be repeated correctly in up to three places.

The freeing test is the one I like least. The surfaces horzline and vertline belong to the skin, while the diagonal surface belongs to drawlineimage, because load_image returns a surface that its caller owns. Today that ownership is derived from the direction a second time, well after the image was chosen. If the two tests ever disagree, the result is either a leaked surface on every drawing or a skin surface freed while the skin still uses it.

Placement has its own oddity. lineposition starts from squares[line.cells[0]], which for the line 2, 4, 6 is square 2, the wrong corner for an image that covers the whole board. The final else then overwrites both coordinates with those of squares[0]. For the line 0, 4, 8 the same overwrite changes nothing, since its first cell is already square 0. The starting square is really a property of each line, so it belongs in the lines table next to the cells.

The second duplication is the search. drawwinline walks the eight lines and remembers the last completed one, and checkwin does the same while it also calls setwin. The two have to agree, because src/app/skins.cpp calls drawwinline to put the line back on the board, and it must be the line that checkwin drew when the game ended. At the moment they agree only because two loops happen to be written alike.

I replace the LineKind enum with a small LineStyle record for each direction. It holds the address of the skin's surface when one is kept, the address of the path when the image is read for each drawing, and the number of half squares to move right and down. I store addresses rather than values because the table is initialised before any skin is loaded, and the surfaces and paths change when a skin is replaced. Dereferencing at drawing time therefore always gives the current skin's image, as reading the globals does today.

I considered keeping the enum and merging its tests into a single switch inside drawlineimage. That would gather the decisions, but the special case for square 2 would survive inside the switch, and position and ownership would still be code to follow instead of values to read. With the table, ownership follows from one field: if kept is null, drawlineimage loads the image itself and therefore frees it. The same field drives both the choice and the release, so they cannot disagree.

The arithmetic has to stay exact. Take squares[0] at x 10, y 20 with a width and height of 60, and squares[3] at x 10, y 90. For the middle row the present lines give x 10 and y 90 + 30, which is 120. The new lines start from square 3, add zero half widths and one half height, and give 10 and 120 as well. Each half is still computed from squares[0] as an integer division before it is multiplied by 0 or 1, so an odd size rounds as before. For the line 2, 4, 6 the new lines start directly at square 0 and give 10 and 20, without passing through square 2.

For the shared search I add lastcompleted, which runs from index 7 down to 0 and returns the first completed line it meets. That is the same line that a forward loop would keep last. Suppose the side placing -1 holds squares 0, 1, 2, 3 and 6. The top row at index 0 and the left column at index 3 are both complete. The present loops end with index 3, and the backward search returns index 3 at once, so the column image is still the one drawn.

Tallying must not move into that helper. checkwin calls setwin once for every completed line, so the board above adds two wins for the side placing -1, and the comment in the game header states that every completed line is tallied. I keep a separate forward loop in checkwin for this, before the drawing, so the number and order of setwin calls do not change. drawwinline only asks for the line and never touches the tallies, which matters because a skin can be changed repeatedly after one win.

A few edge cases need a look. When a diagonal image fails to load, load_image gives null, apply_surface ignores it, and SDL_FreeSurface accepts null, so that path behaves as it does now. When no line is complete, lastcompleted returns null, the tally loop adds nothing, and checkwin goes on to its existing search for an empty square. An empty line is still rejected by complete, which I leave alone. No header has to change, because everything new is static.

The existing rule tests already check the return value of checkwin. Beyond those, a useful test would complete a row and a column with one move and expect two added wins, then call drawwinline and expect the tallies to be unchanged. A drawing test with different images for the four directions would pin down the positions, above all that of the line 2, 4, 6, which should begin at the corner of square 0. Both should hold before and after this work, since its purpose is to restructure the code without altering the game.

@@ -6,18 +6,30 @@
 
 #include <cstdio>
 
-enum LineKind { HORIZONTAL, VERTICAL, FALLING, RISING };
+// How the lines of one direction are drawn.  The members point at the skin's
+// variables, so a drawing always takes the image of the skin in place.
+struct LineStyle {
+    SDL_Surface *const *kept;  // the surface the skin keeps, or null when it keeps none
+    const std::string *path;   // without a kept surface: the file read for each drawing
+    int halfright, halfdown;   // half squares from the corner to the image's place
+};
+
+static const LineStyle row = {&horzline, NULL, 0, 1};
+static const LineStyle column = {&vertline, NULL, 1, 0};
+static const LineStyle falling = {NULL, &diag2, 0, 0};
+static const LineStyle rising = {NULL, &diag1, 0, 0};
 
 struct Line {
     int cells[3];
-    LineKind kind;
+    int corner;              // the square from whose top-left corner the image is placed
+    const LineStyle *style;
 };
 
 // Tested in this order; the image drawn is that of the last completed line.
 static const Line lines[8] = {
-    {{0, 1, 2}, HORIZONTAL}, {{3, 4, 5}, HORIZONTAL}, {{6, 7, 8}, HORIZONTAL},
-    {{0, 3, 6}, VERTICAL},   {{1, 4, 7}, VERTICAL},   {{2, 5, 8}, VERTICAL},
-    {{0, 4, 8}, FALLING},    {{2, 4, 6}, RISING},
+    {{0, 1, 2}, 0, &row},     {{3, 4, 5}, 3, &row},    {{6, 7, 8}, 6, &row},
+    {{0, 3, 6}, 0, &column},  {{1, 4, 7}, 1, &column}, {{2, 5, 8}, 2, &column},
+    {{0, 4, 8}, 0, &falling}, {{2, 4, 6}, 0, &rising},
 };
 
 static bool complete(const Line &line)
@@ -30,16 +42,10 @@
 // the middle of their squares, diagonals from the corner of square 0.
 static SDL_Rect lineposition(const Line &line)
 {
-    const SDL_Rect &first = squares[line.cells[0]];
+    const SDL_Rect &first = squares[line.corner];
     SDL_Rect at = {first.x, first.y, 0, 0};
-    if (line.kind == HORIZONTAL)
-        at.y = Sint16(first.y + squares[0].h / 2);
-    else if (line.kind == VERTICAL)
-        at.x = Sint16(first.x + squares[0].w / 2);
-    else {
-        at.x = squares[0].x;
-        at.y = squares[0].y;
-    }
+    at.x = Sint16(at.x + line.style->halfright * (squares[0].w / 2));
+    at.y = Sint16(at.y + line.style->halfdown * (squares[0].h / 2));
     return at;
 }
 
@@ -47,16 +53,11 @@
 static void drawlineimage(const Line &line)
 {
     SDL_Rect at = lineposition(line);
-    SDL_Surface *image = NULL;
-    if (line.kind == HORIZONTAL)
-        image = horzline;
-    else if (line.kind == VERTICAL)
-        image = vertline;
-    else
-        image = load_image(line.kind == FALLING ? diag2.c_str() : diag1.c_str());
+    const LineStyle &style = *line.style;
+    SDL_Surface *image = style.kept ? *style.kept : load_image(style.path->c_str());
     apply_surface(at.x, at.y, image, screen, NULL);
     // The diagonal images are read for each drawing and never kept.
-    if (line.kind == FALLING || line.kind == RISING)
+    if (!style.kept)
         SDL_FreeSurface(image);
 }
 
@@ -68,25 +69,30 @@
         printf("Error flipping the screen in the checkwin function\n");
 }
 
+// The completed line that stands last in the table, the one whose image is
+// drawn, or null when no line is complete.
+static const Line *lastcompleted()
+{
+    for (int i = 7; i >= 0; i--)
+        if (complete(lines[i]))
+            return &lines[i];
+    return NULL;
+}
+
 void drawwinline()
 {
-    const Line *last = NULL;
-    for (int i = 0; i < 8; i++)
-        if (complete(lines[i]))
-            last = &lines[i];
+    const Line *last = lastcompleted();
     if (last)
         drawlineimage(*last);
 }
 
 bool checkwin()
 {
-    const Line *last = NULL;
-    for (int i = 0; i < 8; i++) {
-        if (!complete(lines[i]))
-            continue;
-        setwin(whatswhere[lines[i].cells[0]]);
-        last = &lines[i];
-    }
+    const Line *last = lastcompleted();
+    // Every completed line counts: a move that completes two adds two wins.
+    for (int i = 0; i < 8; i++)
+        if (complete(lines[i]))
+            setwin(whatswhere[lines[i].cells[0]]);
     if (last) {
         drawline(*last);
         return true;
